The busy level is meant to be repeatable: the same seed should give the same pasture. Today that holds only within one compiler. For puddles, sheep, pigs and coins, the two random coordinates are drawn inside a single call, and C++ does not say which is drawn first. Another compiler may therefore lay another level from the same seed, and frame timings stop being comparable.

Make these positions draw x before y, as the fences already do. Margins, ranges and the number of draws must stay. Levels may change for a given seed where the compiler draws y first today.

The level is built from one random sequence, so repeatability needs more than a seed. It also needs every draw to happen in a fixed order. The comment at the top promises a repeatable pasture with positions drawn from `platform::rand` after seeding, and the code keeps that promise only in part.

The weak spot is how positions are drawn. A puddle gets `setPosition(randomBetween(...), randomBetween(...))`, sheep and pigs get `setPosition(randomPastureX(), randomPastureY())`, and a coin passes two `randomBetween` calls to `addDollar`. In each case, two calls that advance the same generator are arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw x first or y first, and both are correct. The fences do not have this problem, because they store x and y in two `const int` statements, which run in order.

An example shows the size of the effect. Suppose the next two values from the generator are 41 and 18467 when a sheep is placed. If x is drawn first, x is 98 + 41 % 813, which is 139, and y is 140 + 18467 % 521, which is 372. If y is drawn first, y is 181 and x is 98 + 18467 % 813, which is 679. The present line may therefore put that sheep at (139, 372) or at (679, 181), depending on the compiler. With x drawn in its own statement first, the result is (139, 372) everywhere.

A puddle behaves the same way with narrower ranges. Its x runs from 98 to 854 and its y from 140 to 626, so the divisors are 757 and 487. The same two values give (139, 588) when x comes first and (397, 181) when y comes first. The image is chosen by an earlier draw in a separate statement, so it is the same in both cases.

This matters because the frame benchmark calls `layBusyLevel` with `realisticLevel`, which asks for 1000 puddles, 50 sheep, 15 pigs and 4 coins. None of those positions has a guaranteed order today. Where animals stand probably decides which fences they meet and how they move, so two builds could measure different work from the same seed. Someone comparing compilers would then be comparing levels as well.

The fix is to draw a position in one place. I add a small `Spot` struct with integer x and y, and a `randomSpot` function that draws x in one statement and y in the next. The caller gets both values already drawn and passes plain members to `setPosition` or `addDollar`. Reading two members has no side effects, so the evaluation order at the call no longer matters.

I could write two local variables in each loop, as the fences do. That would work, but the rule would then be repeated at every site, and the next person to add a loop could easily fold the draws back into one call. Returning `{randomBetween(...), randomBetween(...)}` would also be well defined, because a braced initializer list is evaluated left to right. I prefer separate statements, because that guarantee is easy to overlook and looks almost exactly like the unsafe form.

The order has to be x first rather than y first. The fences already draw x first, so this choice leaves their positions untouched and gives the whole level one rule. It also leaves the level as it is wherever the compiler already evaluates arguments from left to right. Where it draws y first, puddles, sheep, pigs and coins take other places for a given seed. That one-time change cannot be avoided, and timings taken before it should not be compared with timings taken after it on such a build.

Sheep and pigs are laid by two loops that differ only in the type, the list and the count. Since both need the same correction, I replace them with one `layAnimals` template that takes the engine, the list and the count. It still creates the animal before drawing its position, because the constructor may draw random numbers of its own, and moving the position ahead of it would shift the sequence. Sheep still come before pigs, and the cast to `float` moves to the `setPosition` call. The template names `std::list` directly, so the file includes `<list>` itself.

The margins need a home as well, since `randomSpot` takes them as parameters. Puddles use 56 and 34, fences use 96 and 88, and today these are bare numbers inside the loops. I name them beside the pasture bounds, with a comment that gives the resulting limits: 854 and 626 for puddles, 814 and 572 for fences. Animals and coins pass zero margins, so they can still reach 910 and 660, both ends included. Every range stays well above zero in length, so the remainder in `randomBetween` remains safe.

The number of draws does not change. Each position still takes exactly two values, so the generator is in the same state after each one as it is now. Whatever follows, such as the image of the next puddle or the wolves spawned after the pigs, still reads from the same point in the sequence. Coin values stay at 25 for the first coin and 25 more for each later one.

There is a limit to what this file can guarantee. Wolves come from `game.spawnWolf()`, and the animal constructors belong to the game, so whether they contain a similar pair of draws in one call still has to be checked there. For that reason the comment at the top speaks only of the random positions chosen here.

A test should script the generator's values, which `platform/random.h` says tests may do, and check coordinates rather than just counts. A level with one puddle and nothing else random would show that the image draw is followed by x and then y. A coin drawn from 41 and 18467 should be asked for at (139, 372), and a fence with known draws should stay where it is today. Comparing two layouts from the same seed within one build would prove little, since the present code probably passes that already.

@@ -3,13 +3,16 @@
  * first, before the Application is made, since it lays out the assets and settings for the run.
  * startNormalGame then leaves the title screen, and layBusyLevel clears and fills the pasture
  * through the game's own lists and calls. That last step can be repeated during a run to bring the
- * level back to its size, with positions drawn from platform::rand after it is seeded.
+ * level back to its size, with positions drawn from platform::rand after it is seeded. Each random
+ * position chosen here takes its x from the sequence before its y, so that the order of the two
+ * draws does not depend on the compiler.
  */
 #include "bench/BusyLevel.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -34,14 +37,45 @@
 constexpr int pastureTop = 140;
 constexpr int pastureBottom = 660;
 
+// How far the positions of puddles and fences stay from the pasture's right and bottom edges: a
+// puddle's goes up to x 854 and y 626, a fence's up to x 814 and y 572.
+constexpr int puddleMarginX = 56;
+constexpr int puddleMarginY = 34;
+constexpr int fenceMarginX = 96;
+constexpr int fenceMarginY = 88;
+
 const char* const mudImages[] = {"images\\mud_1.png", "images\\mud_2.png", "images\\mud_3.png"};
 
 // Both ends are included: 98 to 910 takes the remainder by 813, which is 0 to 812. The highest
 // must not lie below the lowest, or the divisor could become zero.
 int randomBetween(int lowest, int highest) { return lowest + platform::rand() % (highest - lowest + 1); }
 
-float randomPastureX() { return static_cast<float>(randomBetween(pastureLeft, pastureRight)); }
-float randomPastureY() { return static_cast<float>(randomBetween(pastureTop, pastureBottom)); }
+// A position on the pasture, in whole pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Draws x first and y second, each in its own statement. Two draws written as arguments of one
+// call would leave their order to the compiler, and the same seed could then give another level
+// in another build. The margins keep the spot that far from the right and bottom edges.
+Spot randomSpot(int marginX, int marginY) {
+    const int x = randomBetween(pastureLeft, pastureRight - marginX);
+    const int y = randomBetween(pastureTop, pastureBottom - marginY);
+    return {x, y};
+}
+
+// Adds animals of one kind to their list. Each is made before its position is drawn, since making
+// it may draw from the same sequence.
+template <typename Kind>
+void layAnimals(Engine& engine, std::list<Kind*>& animals, int count) {
+    for (int i = 0; i < count; ++i) {
+        Kind* animal = new Kind(&engine);
+        const Spot spot = randomSpot(0, 0);
+        animal->setPosition(static_cast<float>(spot.x), static_cast<float>(spot.y));
+        animals.push_back(animal);
+    }
+}
 
 }  // namespace
 
@@ -84,32 +118,22 @@
     for (int i = 0; i < size.puddles; ++i) {
         Sprite* puddle = engine.addSprite("mud", mudImages[platform::rand() % 3], true, false);
         puddle->setLayer(1);
-        // The margins hold the puddle's position to x 854 and y 626 at most, short of the
-        // pasture's right and bottom edges.
-        puddle->setPosition(randomBetween(pastureLeft, pastureRight - 56), randomBetween(pastureTop, pastureBottom - 34));
+        const Spot spot = randomSpot(puddleMarginX, puddleMarginY);
+        puddle->setPosition(spot.x, spot.y);
         game.mudPuddles.push_back(puddle);
     }
     for (int i = 0; i < size.fences; ++i) {
         // Material and direction repeat every six fences: numbers 0 and 3 are metal, one
         // horizontal and one vertical. Of 60 fences 20 are metal and 30 horizontal.
         const bool metal = i % 3 == 0;
-        const int x = randomBetween(pastureLeft, pastureRight - 96);
-        const int y = randomBetween(pastureTop, pastureBottom - 88);
+        const Spot spot = randomSpot(fenceMarginX, fenceMarginY);
         if (i % 2 == 0)
-            game.fences.push_back(new HorizontalFence(&engine, x, y, metal));
+            game.fences.push_back(new HorizontalFence(&engine, spot.x, spot.y, metal));
         else
-            game.fences.push_back(new VerticalFence(&engine, x, y, metal));
+            game.fences.push_back(new VerticalFence(&engine, spot.x, spot.y, metal));
     }
-    for (int i = 0; i < size.sheep; ++i) {
-        Sheep* sheep = new Sheep(&engine);
-        sheep->setPosition(randomPastureX(), randomPastureY());
-        game.sheep.push_back(sheep);
-    }
-    for (int i = 0; i < size.pigs; ++i) {
-        Pig* pig = new Pig(&engine);
-        pig->setPosition(randomPastureX(), randomPastureY());
-        game.pigs.push_back(pig);
-    }
+    layAnimals(engine, game.sheep, size.sheep);
+    layAnimals(engine, game.pigs, size.pigs);
     for (int i = 0; i < size.wolves; ++i)
         game.spawnWolf();
 
@@ -124,8 +148,10 @@
     game.slopLeft = game.slopCapacity;
 
     // The coins are worth 25, 50, 75 and so on, so their values differ.
-    for (int i = 0; i < size.dollars; ++i)
-        game.addDollar(25 * (i + 1), randomBetween(pastureLeft, pastureRight), randomBetween(pastureTop, pastureBottom));
+    for (int i = 0; i < size.dollars; ++i) {
+        const Spot spot = randomSpot(0, 0);
+        game.addDollar(25 * (i + 1), spot.x, spot.y);
+    }
     game.refreshCash();
 }
 
